A video shown on a surface in the world always gets a render texture of the video's full size, even though such a screen usually covers only a small part of the picture. A large video therefore holds a lot of video memory, and there is no way to ask for less. Please add a configuration switch, "UseReducedVideoScreens", that keeps both sides of a newly made screen texture within 1024 texels while closely preserving the video's proportions. With the switch off, textures keep the size they have today, and a texture that already has its device object is not resized.

MakeVideoTargetObject makes the device object of a screen's texture, and it passes the width and height it receives straight to Texture::Init. The Bink video instance calls it with the codec's own width and height, so the texture always has exactly the video's size. Nothing between the codec and the device can choose a smaller one.

That is generous for a screen that stands in the world. At four bytes per texel, a 1920 by 1080 video needs 8,294,400 bytes for its target, although the surface that shows it is probably a television or a billboard filling a fraction of the frame. On a machine short of video memory I want to trade that unseen detail away, but only when the configuration asks for it, because a close-up of a screen does lose sharpness.

The resource system already answers configuration switches through Rs_InstanceMgr::Switch, a static function that takes a name, and this file already includes its header. Without a configuration, that function reports every switch except "loadAllOnFadeOut" as off, so a new name is off by default there. I use "UseReducedVideoScreens", in the manner of the existing "UseMungedData". Whether the installed configuration lookup stays quiet about a name missing from its data still has to be checked.

The reduction belongs in this file and not in the video instance. MakeVideoTargetObject is where the size of the device object is settled, and its signature can stay as it is: callers go on passing the video's size. Passing smaller numbers from the instance would spread knowledge of screen textures into the codec side, and any other user of the function would have to repeat it.

For the size itself I halve both sides together until neither exceeds 1024. Scaling the longer side to exactly 1024 would use the allowance more fully, but it gives awkward ratios such as 1.875 for a 1920-wide video. With one halving, each target texel corresponds to a block of two by two video texels, which a linear filter averages cleanly. A video wider than 2048 needs a second halving and will probably alias a little more, which I accept for an option meant to save memory.

Rounding needs some care. I compute half a side as side minus side / 2, which rounds up. A side of 1 stays 1, so a very long, thin video never loses its short side, and a side of 0 stays 0, so the reduction does not invent a size for a video that has none. The subtraction form also cannot overflow, unlike adding 1 before dividing. The cost is that odd sides shift the proportions by less than a texel per halving, which is invisible on a surface.

Take a 1920 by 1080 video. Under the present lines Init receives 1920 and 1080, whatever the configuration says. Under the new lines it still receives those values with the switch off. With the switch on, 1920 exceeds 1024, so one halving gives 960 by 540, and the target takes 2,073,600 bytes at four bytes per texel, a quarter of the former amount.

A 320 by 180 video shows the other side: both sides are already within the limit, so the loop does not run and Init receives 320 and 180 with the switch on or off. At the boundary, a side of exactly 1024 is left alone because the comparison is strict, while a width of 1025 becomes 513.

The next question is when to ask for the switch. MakeVideoTargetObject runs on the thread that owns the device, and I do not want to rely on the configuration lookup being safe there. CreateVideoScreenTexture runs on the thread that acquires videos, so I ask there, just before the finished record is handed to the caller, and keep the answer in a file-local std::atomic<bool>. The record has no natural field for such a choice, and borrowing one of the texture flag bits that creation ignores would be a trap for later readers.

One consequence is that the answer is shared by all screen textures and not kept per texture. If the configuration changes while the game runs, the next texture record updates the stored answer, and a target whose device object is made afterwards follows it. The same holds for a target made anew after a device reset, because the comment in CreateVideoScreenTexture leaves that remaking to the video at its next frame. The reduction always starts from the dimensions passed in, so remaking a target does not shrink it a second time.

The early return for a target that has its device object stays first, so turning the switch on does not touch a live texture. Since Init fills the record's description, the record carries the reduced size, and code that reads target.width gets the real size of the texture. What remains to be confirmed is that the video's drawing fills the whole target instead of assuming the codec's dimensions for its viewport; if it assumes them, the switch would crop the picture. Two comments need mending as well: the one that says the record's size is the video's, and the one about kept objects, which should say what the parameters mean.

A test should install a switch query that answers true for "UseReducedVideoScreens", create a screen texture, make its object at 1920 by 1080, and expect a record of 960 by 540. A second call with other dimensions should still succeed and leave that size alone. The same creation with the switch off should give 1920 by 1080, and 320 by 180 should come through unchanged in both cases. The test has to restore the previous query when it ends, and because the answer is read when a texture record is created, it has to set the query before CreateVideoScreenTexture.

@@ -3,9 +3,13 @@
  * and gives each a held resource row. WithVideoScreenServices plugs both makers into a video
  * list's services. The texture comes first, because the material needs its valid reference. The
  * record starts without size or device object, and MakeVideoTargetObject supplies both later on
- * the thread that owns the device.
+ * the thread that owns the device. That size is the video's own, unless the configuration switch
+ * "UseReducedVideoScreens" is on: then large videos get a smaller texture, which saves video
+ * memory at the cost of detail seen only close to the screen.
  */
 #include "video/video_screen.h"
+
+#include <atomic>
 
 #include "core/trace.h"
 #include "render/device/graphics_manager.h"
@@ -21,6 +25,40 @@
 namespace Yx {
 
 namespace {
+
+// The configuration switch that keeps the textures of large videos small.
+constexpr const char* kReducedScreensSwitch = "UseReducedVideoScreens";
+// With the switch on, neither side of a screen texture is longer than this.
+constexpr uint32_t kReducedScreenMaxSide = 1024;
+
+// The switch as CreateVideoScreenTexture last read it. It is written on the
+// thread that acquires videos and read on the thread that owns the device.
+std::atomic<bool> g_reducedScreens{false};
+
+struct ScreenSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// Half of side, rounded up: 1 stays 1, so a long thin video keeps its short
+// side, and 0 stays 0, so a video without a size is not given one.
+uint32_t HalfSide(uint32_t side) {
+    return side - side / 2;
+}
+
+// The size of the texture that shows a video of the given size.
+ScreenSize ScreenSizeForVideo(uint32_t videoWidth, uint32_t videoHeight) {
+    ScreenSize size{videoWidth, videoHeight};
+    if (!g_reducedScreens.load())
+        return size;
+    // Both sides are halved together, which keeps the proportions and lets
+    // each texel stand for a whole block of the video's.
+    while (size.width > kReducedScreenMaxSide || size.height > kReducedScreenMaxSide) {
+        size.width = HalfSide(size.width);
+        size.height = HalfSide(size.height);
+    }
+    return size;
+}
 
 // A row holding instance, acquired so that nothing unloads it while the
 // list keeps the entry; the null reference when refused.
@@ -45,7 +83,7 @@
     GraphicsManager* graphics = GraphicsManager::Get();
     if (graphics == nullptr || graphics->Device() == nullptr || Rs_InstanceMgr::Get() == nullptr)
         return kRsNullRef;
-    // The record alone: its size is the video's, known once it opens, and
+    // The record alone: its size follows the video's, known once it opens, and
     // only the render thread may make device objects. The registry must
     // not remake it after a reset either: the video does at its next frame.
     Texture* record = Texture::Create(kMEMTAG_RenderTarget);
@@ -65,6 +103,9 @@
         graphics->ReleaseTexture(record);
         return kRsNullRef;
     }
+    // Asked here and not where the device object is made, so that the configuration is not looked
+    // up on the thread that owns the device.
+    g_reducedScreens.store(Rs_InstanceMgr::Switch(kReducedScreensSwitch));
     record->ownRef = ref;
     if (texture != nullptr)
         *texture = record;
@@ -101,17 +142,22 @@
     return services;
 }
 
+// width and height are the video's. The object, and with it the record, may come out smaller when
+// reduced screens are switched on.
 bool MakeVideoTargetObject(Texture& target, uint32_t width, uint32_t height) {
-    // An existing object is kept even when width and height differ from its size; this call never
-    // resizes.
+    // An existing object is kept even when width and height differ from its size, or when the
+    // switch has changed since it was made; this call never resizes.
     if (target.HasDeviceObject())
         return true;
     GraphicsManager* graphics = GraphicsManager::Get();
     gfx::Device* device = graphics != nullptr ? graphics->Device() : nullptr;
+    // Worked out from the video's size each time, so an object remade after a device reset does
+    // not shrink again.
+    const ScreenSize size = ScreenSizeForVideo(width, height);
     // Reuses the flags and format stored when the record was made, so the object matches what the
     // record declared.
     return device != nullptr &&
-           target.Init(device, target.flags, width, height, target.format, 1, kTEXTYPE_Bitmap, true);
+           target.Init(device, target.flags, size.width, size.height, target.format, 1, kTEXTYPE_Bitmap, true);
 }
 
 }  // namespace Yx
